RobustDecoder is meant for captures from real decks, and an offset slicing level should not fool it. Yet each bit of a block is still decided by the length of its cell's first half against one fixed threshold. An offset that lengthens one polarity and shortens the other can therefore turn a 1 into a 0 or a 0 into a 1, and the checksum fails on a readable tape.

Bits should be read correctly under a moderate offset, including the last bit of a block, whose second half may never arrive. Event kinds, their positions and the end timeout must stay as they are.

In the present `stepBitCell`, a bit is settled by `bytes_.addBit(period > bitThreshold_)` when the first half of its cell arrives. The second half is only checked afterwards: together with the first it may prove a false sync, a decoding error or a possible end of the block. Its length never influences the bit, although it carries half of the information about the cell.

That is a poor fit for an offset slicing level. Such a level moves the edges so that halves of one polarity grow and halves of the other shrink, while the full cycle keeps its length. All first halves in a block have the same polarity, so the error does not average out. Every first half is wrong in the same direction, and the fixed threshold has to absorb all of it.

Take a leader cycle of 140 samples, for which the format's constants give a `bitThreshold_` of 40. A clean 1 cell is about 54 + 54 samples and a clean 0 cell about 27 + 27. Suppose the offset turns the leader's halves into 50 and 90, with the short one on the side of the first halves. A 1 cell then comes out near 39 + 69. Today 39 is not above 40, so the bit is stored as 0. The second half of 69 is below the limit of 80, so no error is raised and only the checksum can notice.

The sum of the two halves is what the offset leaves alone, so I let the whole cell decide wherever it can. In the example the cell is 108 samples against a doubled threshold of 80, which is clearly a 1. The matching 0 cell, about 19 + 35, sums to 54 and stays a 0.

The obvious way to do this is to postpone `addBit` until the second half arrives. I decide against it because the last cell of a block may have no usable second half: after it comes silence, which shows up as an overlong half or as the end timeout running out. The existing `mayEnd` test also relies on the byte being complete after the first half of its eighth cell. Postponing the bit would mean finishing a pending bit in several states, and `blockBytes()` and `decodedBytes()` would lag by a half-cycle for a recording that stops there.

So the first half still adds the bit at once, and a sound second half may correct it. Inside a byte the correction only touches the lowest bit of `shiftRegister`. After the eighth cell the byte is already stored, so the correction must reach three places together: the stored byte in `decoded`, `lastByte` and the running `checksum`. `addBit` has XORed the byte into the checksum, so flipping the lowest bit of both keeps them consistent.

The sum cannot be trusted for every cell. Suppose the last cell of a block is a 0 with a first half of 27, and stray noise gives the next edge 70 samples later. That is within the limit of 80, so the cell passes as sound, but its sum of 97 would make it a 1. I therefore let the sum decide only when the longer half is less than twice the shorter. With nominal lengths this bound is also safe: a first half of 54 needs a second above 27, which puts the sum above 81, and a first half of 27 needs a second below 54, which keeps it below 81.

Cells that fail this test, and a last cell without a real second half, depend on the first half alone, so that decision needs to become better too. The leader already shows how strong the offset is. `testSync` does not store the sync's short first half in `lastPeriod_`, so when data begins `lastPeriod_` is still the last leader half before the sync, and it has the polarity of the second halves. `recentCycle_` minus `lastPeriod_` is then the leader half with the polarity of the first halves, and twice that length is the cycle to scale the threshold by.

A second example shows why this matters. Let the offset add 15 samples to every first half and take 15 from every second half. The leader becomes 85 and 55, and a 0 cell becomes 42 + 12. Today 42 is above 40 and the bit is a 1. Those halves are too unlike for the sum to decide, but the scaled comparison is 42 times 140 against 40 times 170, or 5880 against 6800, so the first half alone already gives a 0.

One damaged leader half just before the sync could make that estimate absurd. I accept it only when the derived half is at least one third and less than two thirds of the cycle, and otherwise I use `recentCycle_` itself. The lower bound mirrors the present sync test, which treats any half shorter than a third of `recentCycle_` as the start of a sync. Beyond these limits the decision falls back to the threshold scaled by the whole cycle, so a very strong offset can still defeat a cell whose halves are also very unlike.

Scaling by `recentCycle_` rather than by the cycle at the lock also lets the bit decision follow a speed that wanders before the sync, which the comment in `testSync` already promises for the tests of the cells. When the leader's halves are equal and the speed is steady, the factor is one and the first-half comparison is exactly `period > bitThreshold_`, as now. I compute the products in 64 bits, because a cycle times a length can exceed 32 bits in a capture with a very high sample rate.

`bitThreshold_` itself stays as the lock sets it. The end timeout and the limits for halves that are too long or cells that are too short come from it, and the position of a block's end depends on that timeout. Changing it at the sync would move those positions for tapes that decode well today, which nobody needs for this purpose.

The order of the checks matters. The split-sync case, the false-sync case, the possible end and the decoding errors must all return before any correction, so that a bad second half never rewrites a bit. `DataStart` must still come at the second half of the eighth cell, after the correction, so that the first byte is final when it is announced. With the checks arranged as one chain, a single correction serves the first byte and the rest of the block alike.

Tests should feed half-cycles directly. One block with leader halves of 50 and 90 and cells of 39 + 69 and 19 + 35 should end with a matching checksum, and so should one with halves of 85 and 55 and 0 cells of 42 + 12. A block whose checksum byte ends in a 1 with a short first half, followed only by the timeout, pins down the last bit. A last 0 cell of 27 + 70 should stay a 0. A correction in an eighth cell should be checked in both the stored byte and the checksum result, and an even leader with even cells should give the same events and positions as before.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The leader's cycle as the cells' first halves see it. `lastHalf`, the last
+// leader half-cycle before the sync, has the polarity of the second halves;
+// the rest of `cycle` has that of the first halves, and an offset level has
+// changed it as it changes them. Twice that rest is returned. A rest outside
+// one to two thirds of the cycle comes from a damaged leader: the cycle
+// itself serves then.
+int32_t firstHalfCycle(int32_t cycle, int32_t lastHalf) {
+    const int64_t half = static_cast<int64_t>(cycle) - lastHalf;
+    const bool usable = 3 * half >= cycle && 3 * half < 2 * static_cast<int64_t>(cycle);
+    return usable ? static_cast<int32_t>(2 * half) : cycle;
+}
+
+// Whether `length` is above `threshold`, which was made for a leader cycle of
+// `lockCycle` samples, once it is scaled to a leader cycle of `cycle`.
+bool aboveThreshold(int32_t length, int32_t threshold, int32_t cycle, int32_t lockCycle) {
+    return static_cast<int64_t>(length) * lockCycle > static_cast<int64_t>(threshold) * cycle;
+}
+
+// The longer half is less than twice the shorter. In other cells a half may
+// hold a glitch or the silence after the block, and the sum proves nothing.
+bool halvesAlike(int32_t firstHalf, int32_t secondHalf) {
+    return std::max(firstHalf, secondHalf) < 2 * std::min(firstHalf, secondHalf);
+}
+
+// Sets the bit that was added last. Where it completed a byte, it is the
+// lowest bit of the stored byte, and the checksum already holds it.
+void setLastBit(BlockBytes& bytes, bool one) {
+    const uint32_t bit = one ? 1 : 0;
+    if (bytes.bitCount > 0) {
+        bytes.shiftRegister ^= (bytes.shiftRegister ^ bit) & 1;
+        return;
+    }
+    const uint32_t change = (bytes.lastByte ^ bit) & 1;
+    bytes.lastByte ^= change;
+    bytes.checksum ^= change;
+    bytes.decoded.data[bytes.decoded.length - 1] = static_cast<uint8_t>(bytes.lastByte);
+}
+
+}  // namespace
 
 BlockEvent RobustDecoder::onHalfCycle(int32_t period, int32_t position) {
     switch (state_) {
@@ -96,6 +138,8 @@
     }
     // The leader's last cycles, for the tests of the sync and of the cells
     // after it, so that a speed that wanders after the lock moves them too.
+    // They also scale the bit threshold, and the last half-cycle shows how
+    // far an offset level has shifted the cells' first halves.
     const int32_t cycle = lastPeriod_ + period;
     if (5 * std::abs(cycle - leaderCycle_) <= leaderCycle_) {
         recentCycle_ = cycle;
@@ -109,6 +153,9 @@
 // sync was false, and so does a decoding error; a cell too short for a bit
 // is a decoding error; and a half-cycle too long for a bit where the block
 // could end, after a byte's last first half, may be its end.
+// The first half gives the bit at once, as a block's last cell may have no
+// second half; a sound cell with halves alike then decides it by its whole
+// length, which an offset level leaves alone.
 BlockEvent RobustDecoder::stepBitCell(int32_t period, int32_t position) {
     endTimeout_ = kEndTimeoutCells * bitThreshold_;
     const bool tooLong = period > kSecondHalfCells * bitThreshold_;
@@ -118,7 +165,8 @@
             return awaitEnd(position);
         }
         firstHalf_ = period;
-        bytes_.addBit(period > bitThreshold_);
+        bytes_.addBit(aboveThreshold(period, bitThreshold_,
+                                     firstHalfCycle(recentCycle_, lastPeriod_), leaderCycle_));
         secondHalf_ = true;
         return {};
     }
@@ -137,21 +185,27 @@
             searchSync();
             return {};
         }
-        if (bytes_.blockBytes == 1) {
-            dataStarted_ = true;
-            return blockEventAt(BlockEventKind::DataStart, syncPosition_);
-        }
-        return {};
-    }
-    if (tooLong && mayEnd) {
+    } else if (tooLong && mayEnd) {
         return awaitEnd(position);
-    }
-    if (tooShort || tooLong) {
+    } else if (tooShort || tooLong) {
         return blockEventAt(BlockEventKind::DecodingError, position);
     }
-    return {};
-}
-
+    // A sound cell: its whole length overrules what its first half gave.
+    if (halvesAlike(firstHalf_, period)) {
+        const bool one =
+            aboveThreshold(firstHalf_ + period, 2 * bitThreshold_, recentCycle_, leaderCycle_);
+        setLastBit(bytes_, one);
+    }
+    // The first byte is final only now.
+    if (!dataStarted_ && bytes_.blockBytes == 1) {
+        dataStarted_ = true;
+        return blockEventAt(BlockEventKind::DataStart, syncPosition_);
+    }
+    return {};
+}
+
+// Where the long half is the second of the byte's last cell, the bit stays as
+// the first half gave it: the long half may hold the silence after the block.
 BlockEvent RobustDecoder::awaitEnd(int32_t position) {
     state_ = State::EndPending;
     endPosition_ = position;
